When an info message that should carry a pointer arrives with a small integer packed into its payload, CInfoRecorder follows that integer as an address, probably crashing the test program. It should record the message with its raw value, and leave a log file message like this unanswered.

Copy stores the payload in raw, returns early only when the pointer is null, and otherwise switches on KindOf(id). The String case then casts the pointer to a std::string and reads it. That trusts the sender to have used the right form of payload. COruWnd::IntPayload exists precisely to pack an integer into the pointer itself, so a sender that uses it with the wrong id gives a non-null pointer that points at nothing. A recorder used in tests should show that mistake as a recorded message that an assertion can examine, rather than fall over on it.

Take ORUMSG_LOG_ADD_FILE sent with IntPayload(1). Today the null check passes, and the String case reads a std::string at address 1, which is undefined behaviour and most likely a segmentation fault. With the new check, the payload is treated as Payload::Raw, so the record has raw equal to 1 and an empty text. A null payload also ends up as Raw, which copies nothing, so its record stays as it is now.

I test the value and not the id, because the id already says what the payload should be and the mismatch is the whole problem. IntPayload accepts negative numbers too, so the check rejects values strictly between -4096 and 4096. No object of ours should live that close to address zero on either side. Larger integers cannot be told from real addresses this way, so I keep the limit at one page and do not guess further. Choosing Raw for the switch also avoids a separate early return.

OnInfoMsg needs the same check, because fileName is true for any non-null payload of ORUMSG_LOG_ADD_FILE. If only Copy changed, an integer would still count as a file name and would be answered with ORUMSG_LOG_FILES, although no name was passed. Tests should pin down payloads of 1 and -1 for this id: one record with that raw value, no kept file and no ORUMSG_LOG_FILES. A real file name should still be copied, kept and answered.

@@ -55,14 +55,23 @@
     values.insert(values.end(), {v.x, v.y, v.z});
 }
 
+// Whether a payload can be an address to follow. COruWnd::IntPayload packs an integer of either sign
+// into the pointer itself, and no object lies within a page of address zero on either side.
+bool HoldsAddress(const void* p)
+{
+    constexpr intptr_t kPage = 4096;
+    const intptr_t v = reinterpret_cast<intptr_t>(p);
+    return v <= -kPage || v >= kPage;
+}
+
 CInfoCopy Copy(int id, void* p)
 {
     CInfoCopy c;
     c.id = id;
     c.raw = reinterpret_cast<intptr_t>(p);
-    if (!p)
-        return c;
-    switch (KindOf(id)) {
+    // A null or a small integer is kept as its raw value, whatever its id should point at.
+    const Payload kind = HoldsAddress(p) ? KindOf(id) : Payload::Raw;
+    switch (kind) {
     case Payload::Raw: break;
     case Payload::String: c.text = *static_cast<const std::string*>(p); break;
     case Payload::Text: c.text = static_cast<const char*>(p); break;
@@ -101,7 +110,8 @@
 void CInfoRecorder::OnInfoMsg(int id, void* payload)
 {
     CInfoCopy c = Copy(id, payload);
-    const bool fileName = id == ORUMSG_LOG_ADD_FILE && payload;
+    // An integer in place of the name's address names no file: it is kept as heard and not answered.
+    const bool fileName = id == ORUMSG_LOG_ADD_FILE && HoldsAddress(payload);
     {
         std::lock_guard<std::mutex> hold(m_mx);
         if (fileName && !c.text.empty() && std::find(m_files.begin(), m_files.end(), c.text) == m_files.end())
